CoreText is meant to give back a text of no known shape as it is. Today a foreign sentence that merely ends in " to 1", such as "Value must be from 0 to 1", is taken for the odds line, because the place of the number accepts any text. In another language the user then gets half a sentence in English inside a translated odds phrase. A message should count as known only if the places meant for numbers each hold a single word; otherwise the text should come back unchanged. Real odds and game file messages must still be translated.

The table lists the core's messages as bare strings, and a message with markers is recognised by the literal pieces around those markers. Match checks that the text starts with the first piece and then leaves the rest to Fill, which cuts out whatever lies between the remaining pieces. Nothing in that path looks at what a part contains. For a quoted value or a system reason this is right, because such a part can be anything. For a game number or the odds it is too generous.

The odds line suffers most. "%1 to 1" cuts into an empty first piece and " to 1", so the start check always succeeds and the shape amounts to "anything that ends in to 1". CoreText is also called on status.Detail() for file errors, and that text probably includes reasons from the system whose wording the core does not control. The header promises that a text of no known shape comes back as it is, and this shape breaks that promise.

Take "Value must be from 0 to 1". Under the present lines Match returns true with the single part "Value must be from 0", and the translated odds phrase is wrapped around that English fragment. If a translation puts the 1 before the number, the sentence is even turned around. With the check in place the part contains spaces, Match returns false, and this text fits no other entry either, so it should come back whole. By contrast, "292,201,338 to 1" yields the part "292,201,338", which is one word, and it matches as before.

The table has to say which markers stand for numbers, because the source strings cannot: they are also the keys of the translations, so their wording must stay. In the four composed messages the numbers come first and the free text, if any, comes last. A count of leading number markers is therefore enough: two for the "is not a number" message, one for the value 5 message, two for the incomplete file and one for the odds. I give the table entry a small type whose constructor defaults the count to zero, so the fixed messages can stay as plain strings.

I considered accepting only digits, but that is stricter than I can justify here. The odds come from FormatOdds, and grouping commas, a decimal point or an exponent would all be legitimate. Requiring one non-empty word without white space rejects sentences and still leaves the number format to the core. The cost is that "abc to 1" still passes as odds, which I accept. I still have to check that FormatOdds does not put a space inside its number, since such odds would now stay in English.

Moving the odds entry or dropping it from the table would not help. It is already the last entry, so order is not the cause, and three callers outside the file errors pass the odds through CoreText to have them translated.

The check can run in Match after Fill has succeeded, without teaching Fill to try further splits. Fill takes the shortest part first, and each piece that follows a number and precedes another part contains a space: ", value ", " of ", ", value 5 (" and the single space before the third part. A longer candidate for that number would swallow such a piece and so contain a space itself. No valid split is lost. An empty number place, as in the bare text " to 1", is rejected too, because no number is there to keep.

A test needs a translation loaded, because in English the matched text is reassembled into the same string and the mistake does not show. It should pin that "Value must be from 0 to 1" comes back unchanged, that grouped odds are still translated, and that a "Game 3, value 2" message whose quoted value contains spaces is still recognised. The last case guards against applying the one-word rule to the third marker, which stands for free text.

@@ -10,7 +10,16 @@
 // The core's messages; %1, %2... stand for the parts filled in (file names,
 // numbers, system reasons). A part at the end may itself be a core message.
 constexpr const char *kContext = "CoreText";
-const char *const kTexts[] = {
+
+struct Message
+{
+    constexpr Message(const char *text, int count = 0) : source(text), numbers(count) {}
+
+    const char *source;
+    int numbers; // how many of its markers, from %1 on, stand for numbers
+};
+
+const Message kTexts[] = {
     QT_TRANSLATE_NOOP("CoreText", "Give Your New Game a New Name!"),
     QT_TRANSLATE_NOOP("CoreText", "Game Name Error"),
     QT_TRANSLATE_NOOP("CoreText", "A Game Name Cannot Contain a Comma or a Double Quote!"),
@@ -24,16 +33,19 @@
     QT_TRANSLATE_NOOP("CoreText", "Power Ball Number Range Error"),
     QT_TRANSLATE_NOOP("CoreText", "The file holds no games."),
     QT_TRANSLATE_NOOP("CoreText", "The file holds too many games."),
-    QT_TRANSLATE_NOOP("CoreText", "Game %1, value %2 %3 is not a number."),
-    QT_TRANSLATE_NOOP("CoreText", "Game %1, value 5 (%2) is not a whole number from -32768 to 32767."),
-    QT_TRANSLATE_NOOP("CoreText", "Game %1 of %2 is incomplete: the file ran out of values."),
-    QT_TRANSLATE_NOOP("CoreText", "%1 to 1"), // the odds
+    {QT_TRANSLATE_NOOP("CoreText", "Game %1, value %2 %3 is not a number."), 2},
+    {QT_TRANSLATE_NOOP("CoreText",
+                       "Game %1, value 5 (%2) is not a whole number from -32768 to 32767."),
+     1},
+    {QT_TRANSLATE_NOOP("CoreText", "Game %1 of %2 is incomplete: the file ran out of values."), 2},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 to 1"), 1}, // the odds
 };
 
 // A text's shape: the literal pieces between its %1, %2... markers.
 struct Shape
 {
     const char *source;
+    int numbers;        // how many of the first parts must be numbers
     QStringList pieces; // one more than the markers
 };
 
@@ -43,7 +55,7 @@
 {
     static const std::vector<Shape> shapes = [] {
         std::vector<Shape> list;
-        for (const char *source : kTexts) {
+        for (const auto &[source, numbers] : kTexts) {
             const QString text = QString::fromUtf8(source);
             QStringList pieces{QString()};
             for (qsizetype at = 0; at < text.size(); ++at) {
@@ -56,7 +68,7 @@
                     pieces.last() += text[at];
                 }
             }
-            list.push_back({source, pieces});
+            list.push_back({source, numbers, pieces});
         }
         return list;
     }();
@@ -83,12 +95,29 @@
     return false;
 }
 
+// Whether a part can be a number of the core's. Its signs and separators are the
+// core's affair, but it is one word: a sentence in its place is no such message.
+bool IsOneWord(QStringView part)
+{
+    for (const QChar c : part) {
+        if (c.isSpace())
+            return false;
+    }
+    return !part.isEmpty();
+}
+
 bool Match(const QString &text, const Shape &shape, QStringList &parts)
 {
     const QString &first = shape.pieces.first();
     if (shape.pieces.size() == 1)
         return text == first;
-    return text.startsWith(first) && Fill(QStringView(text).mid(first.size()), shape.pieces, 1, parts);
+    if (!text.startsWith(first) || !Fill(QStringView(text).mid(first.size()), shape.pieces, 1, parts))
+        return false;
+    for (int i = 0; i < shape.numbers; ++i) {
+        if (!IsOneWord(parts[i]))
+            return false;
+    }
+    return true;
 }
 
 QString Translate(const QString &text)
